Files can only be put into the list of the signing window through the "Добавить" dialog. Someone who already has the files open in a file manager has to find them a second time. Files dragged from there and dropped on the list should be added to it, ready for signing. Dragged folders should be left out, the list should take no files while signing runs, and a drop should not move the originals.

The form already filters the events of `lb->viewport()`, but `eventFilter` acts on `MouseMove` and `Leave` alone, and both serve the row hint. Nothing there enables drops on the viewport or handles a drag event, so files dragged from a file manager are probably refused by the list view's default behaviour. The filter is the natural place for this feature. It sees the viewport's events before the view does, and it needs no `QListWidget` subclass and no new member in the class.

I could turn on the view's own drag and drop mode instead. That machinery passes the dragged data to the item model, which knows nothing about the `kSignedRole` flag that turns a row navy. A drop has to go through `AddFiles`, followed by `SetButtons`, which is the same pair of calls the form's tests make before they check `SignatureFlag`. Dropped files then get their flag like any other file, and the buttons follow the new row count. The dragged URLs have to be turned into paths first, and a small helper beside the other local functions does that.

For a drag that carries `file:///tmp/a.pdf`, `file:///tmp/docs` (an existing folder) and `https://example.com/b.pdf`, the present filter does nothing and falls through to `QDialog::eventFilter`. With the helper, the first URL gives `/tmp/a.pdf`, the second is left out because `isDir()` is true, and the third is left out because `toLocalFile()` is empty. One row is added. A drag of the folder alone gives an empty list, so the event is ignored and the cursor shows that the drop is refused. A file deleted between drag and drop is still taken, because `isDir()` is false for it, and signing it should then report the error.

Two conditions matter beyond the paths. The list is disabled during signing, and that loop probably reads the row count as it goes, so a drop in the middle would change the run. I therefore check `lb->isEnabled()` explicitly instead of relying on how Qt delivers drags to disabled widgets. The other condition is the drop action. A file manager may propose a move and delete the originals once the move is accepted, so I set `Qt::CopyAction`. `setDropAction` falls back to another action when the source does not offer the requested one, so a drag that does not allow copying is refused outright.

`DragEnter`, `DragMove` and `Drop` need the same answer, because the view would otherwise handle the move event itself and probably refuse it. One branch covers all three and returns true, and only `Drop` adds rows. Checking the paths again on each move costs a file lookup per URL, which is acceptable for a hand-picked set of files. A test should send these events to the viewport and pin down the mixed drag above, the folder alone, a disabled list, a source that offers only a move, and the signed flag of a dropped file that has a `.sig` beside it.

@@ -8,12 +8,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QUrl>
 #include <ctime>
 #include <optional>
 
@@ -116,6 +118,18 @@
   QStringList chosen_;
 };
 
+// The files among what is dragged over the list, in the order the source gives them; folders and
+// links that name no local file are left out.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty() && !QFileInfo(file).isDir()) files << file;
+  }
+  return files;
+}
+
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(name);
@@ -192,6 +206,7 @@
   lb->setItemDelegate(new TSignRowDelegate(lb));
   lb->setMouseTracking(true);
   lb->viewport()->installEventFilter(this);
+  lb->viewport()->setAcceptDrops(true);
   layout->addWidget(lb, 1, 0, 6, 1);
 
   bbAdd = NewButton(this, "bbAdd", "Добавить");
@@ -265,6 +280,24 @@
   if (watched == lb->viewport()) {
     if (event->type() == QEvent::MouseMove) ShowRowHint(lb->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).row());
     if (event->type() == QEvent::Leave) ShowRowHint(-1);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      // Only ever a copy: a source told of a move would delete its files. The list rests while
+      // the files are signed, and takes none then.
+      const bool takes = lb->isEnabled() && drop->possibleActions().testFlag(Qt::CopyAction);
+      const QStringList files = takes ? DraggedFiles(*drop->mimeData()) : QStringList();
+      if (files.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        AddFiles(files);
+        SetButtons();
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
